Leaving a view state does not fully undo it. A control that a `RemoveItems` override took out of a box layout comes back at the end or the front of that layout, according to the override's `position`, and without its stretch or alignment. A state that moves a control, by removing it from one container and adding it to another, loses the control when the state is left. We want removed controls to return to the place, stretch and alignment they had in the box layout, and moved controls to return to their first container, so that screens look the same after switching states.

`View::apply` serves both directions of a state change. With `enter` true it carries out the overrides, and with `enter` false it undoes them. The direction only affects the `add` flag: entering `AddItems` and leaving `RemoveItems` both put items in, and the other two pairs take them out. Everything else is the same in both directions, including the order of the overrides, the order of the items and the way the target index is computed. That is where undoing goes wrong.

The first fault is the index. When `RemoveItems` is undone, `putInto` gets either `i` for `Position::First` or -1 for `Position::Last`. Neither value says where the item was before. Take a box layout holding a, b and c, and a state that removes a with the default `Position::Last`. On leaving, a is inserted at -1, which appends it, so the layout becomes b, c, a. With b as the removed item, `First` gives b, a, c and `Last` gives a, c, b, so no choice of `position` restores it. The `insertWidget` call also passes only an index and a widget, so the item returns with stretch 0 and no alignment.

The second fault is the order. Consider a state with two overrides: `RemoveItems` takes x out of container A, and `AddItems` puts x into container B. Leaving walks them in the same order as entering. The first step puts x back into A, and the second undoes the `AddItems` by calling `takeOut(item, this)`. That call carries no target, so it can only take x from where it is now, which is A. The control ends up in neither container. If the overrides are undone from last to first, x leaves B first and then goes back to A, which is the wanted result.

For the index, the place has to be recorded at the moment the item is taken out, because afterwards nothing in the layout tells it. I put the record on the item itself as a dynamic property holding the index, the stretch and the alignment. `ViewState` describes what a state does and is passed in as const, so it is not the right home for run-time data, and a new member of `View` would need a header change. A file-level map keyed by widget would outlive the widgets, whereas a property disappears with its widget.

I also consider leaving a hidden placeholder in the layout, which would hold the slot without any index. However, it would change the layout's item count while the state is current, and code that counts or indexes the layout's items would notice. Recording the place leaves the layout during the state exactly as it is today.

The item order inside one override matters as well, because an index is only valid for the layout at the time it was read. Suppose a and b are removed from a, b, c. If a goes first, both record index 0, and putting them back in list order gives b, a, c. If items are taken out from last to first, b records 1 and a records 0. Putting them back from first to last then inserts a at 0 and b at 1, which gives a, b, c. This also holds when the list names the items in another order than the layout does, because insertion is always the exact reverse of removal.

Only entering may record a place. When an `AddItems` override is undone, the item is also taken out, and in the moving state it still carries the record of its place in A. Recording again at that point would overwrite it with the index in B. The record is cleared when it is used, so a later change of state cannot pick up an old one.

An item may have no record, either because its target has no box layout or because the item was not in it. In that case the stated `position` still decides, with the same index as now. Since items are still put in from first to last, `First` keeps producing 0, 1, 2 and `Last` keeps appending in list order. Entering `AddItems` computes its index in the same way too.

The layout may also change while the state is current. If the screen deletes other items, the recorded index can exceed the number of items left, so `putInto` limits the index to `box->count()`. The value -1 passes through that limit unchanged and still appends.

Tests should pin down four cases. The middle one of three controls returns to index 1 with its stretch and alignment. Two neighbouring controls removed by one override return in their original order. A control moved from one container to another is back in the first container and visible after the state is left. Finally, a state that adds an item at the front and removes another from the same layout leaves the original order behind, which depends on the reverse walk over the overrides.

@@ -2,7 +2,8 @@
  * Carries out what a screen asks of its surroundings: navigation, access to the application,
  * unit-based placement and named states. Navigation is passed on only while this view is the
  * navigator's active one. State changes run through setCurrentState, which has apply undo the old
- * overrides and then carry out the new ones, moving widgets with putInto and takeOut. The
+ * overrides, last to first, and then carry out the new ones, moving widgets with putInto and
+ * takeOut. What RemoveItems took out of a box layout goes back to the place it had there. The
  * navigator drives setActive, whose flag decides whether stage() answers anything.
  */
 #include "platform/ui/View.h"
@@ -11,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/ui/NavigatorApplication.h"
 #include "platform/ui/SkinnableContainer.h"
@@ -27,11 +29,43 @@
     return target;
 }
 
-void putInto(QWidget* target, QWidget* item, int index)
+// An item's place in a box layout; index -1 stands for the end.
+struct Place
+{
+    int index = -1;
+    int stretch = 0;
+    Qt::Alignment alignment {};
+};
+
+// The place is kept on the item itself, so it goes away together with the item.
+constexpr const char* placeProperty = "_platform_ui_removedFrom";
+
+void rememberPlace(QWidget* target, QWidget* item)
+{
+    const auto* box = qobject_cast<QBoxLayout*>(contentOf(target)->layout());
+    const int index = box ? box->indexOf(item) : -1;
+    if (index < 0)
+        return;
+    const int alignment = static_cast<int>(box->itemAt(index)->alignment());
+    item->setProperty(placeProperty, QVariantList {index, box->stretch(index), alignment});
+}
+
+// Answers the remembered place and forgets it; the fallback when none was remembered.
+Place recallPlace(QWidget* item, const Place& fallback)
+{
+    const QVariantList stored = item->property(placeProperty).toList();
+    if (stored.size() != 3)
+        return fallback;
+    item->setProperty(placeProperty, QVariant());
+    return {stored[0].toInt(), stored[1].toInt(), Qt::Alignment(stored[2].toInt())};
+}
+
+void putInto(QWidget* target, QWidget* item, const Place& place)
 {
     QWidget* content = contentOf(target);
     if (auto* box = qobject_cast<QBoxLayout*>(content->layout())) {
-        box->insertWidget(index, item);
+        // The layout may have become shorter since the place was remembered.
+        box->insertWidget(std::min(place.index, box->count()), item, place.stretch, place.alignment);
     } else {
         item->setParent(content);
     }
@@ -134,22 +168,35 @@
 
 void View::apply(const ViewState& state, bool enter)
 {
-    for (const ViewState::Override& o : state.overrides) {
+    // Leaving goes from the last override to the first: a widget moved by RemoveItems and then
+    // AddItems has to leave its new container before it returns to the old one.
+    const std::size_t overrideCount = state.overrides.size();
+    for (std::size_t n = 0; n < overrideCount; ++n) {
+        const ViewState::Override& o = state.overrides[enter ? n : overrideCount - 1 - n];
         if (!o.target)
             continue;
         // Entering AddItems and leaving RemoveItems both add: for the latter, false == false gives
         // true. The other two pairs take the items out.
         const bool add = (o.action == ViewState::Action::AddItems) == enter;
-        for (std::size_t i = 0; i < o.items.size(); ++i) {
+        // Items are taken out last to first and put in first to last, so each remembered index
+        // fits the layout again at the moment its item returns.
+        const std::size_t itemCount = o.items.size();
+        for (std::size_t k = 0; k < itemCount; ++k) {
+            const std::size_t i = add ? k : itemCount - 1 - k;
             QWidget* item = o.items[i];
             if (!item)
                 continue;
+            if (!add) {
+                // Not when AddItems is undone: a moved item still carries its first place.
+                if (enter)
+                    rememberPlace(o.target, item);
+                takeOut(item, this);
+                continue;
+            }
             // With First, three items go in at 0, 1 and 2 and keep their order; -1 makes
             // QBoxLayout append.
-            if (add)
-                putInto(o.target, item, o.position == ViewState::Position::First ? static_cast<int>(i) : -1);
-            else
-                takeOut(item, this);
+            const Place stated {o.position == ViewState::Position::First ? static_cast<int>(i) : -1};
+            putInto(o.target, item, enter ? stated : recallPlace(item, stated));
         }
     }
 }
